The board set-up tests check a Challenge or Relax run only one step at a time. Each next-round test starts a single round, saving and restoring the round state are tested separately, and the test without a player checks little beyond the round number and the freeze ticks. Faults that build up over a run could therefore go unnoticed. Please cover several Challenge and Relax rounds in a row, a Challenge round saved by one board and taken up by another, a save after the counter has shrunk, and a fuller check that nothing changes without a player.

The gap is about sequences. A Challenge or Relax run is a chain: a round ends, the next one starts on the same board, and the profile holds the state in between. The tests here look at single links of that chain. A board that starts one round correctly can still go wrong at the third, because by then its slots, patience and minimum wait hold values set by an earlier round and not by a test.

The test without a player shows the weakness most plainly. It sets mRound to 2 and mFreezeTicks to 40, calls both copy functions and StartNextChallengeRound, and then checks only that the round is 3 and the freeze is still 40. If CopyModeSettingsFromProfile set mMoney or a slot's mClosedTime back to 0 when there is no profile, the present lines would still pass. With the new lines the board starts with money 70 and a closing of 60 on slot 1, and both are checked straight after the two copies, before the next round starts.

That same test also has a profile object that is no longer current. I write round 7 and money 900 into its mode state before the board is built and check them again at the end. This pins that a board without a player does not write into a profile it was never given, which a check on the board's own fields cannot show.

For consecutive Challenge rounds I use one balance text, "p1.0:s2, p0.9:s3:w250, p0.8, s4:w200, p1.0:s1", and call StartNextChallengeRound five times on the same board. Round 1 should give patience 0.9, three seats and a wait of 250. Round 2 reads only "p0.8" as its own entry, so patience becomes 0.8 while the three seats and the wait of 250 must come from the entry before it. Round 3 gives four seats and a wait of 200.

Round 4 is the interesting one, because the text goes back: patience rises to 1.0 and the counter shrinks to one seat at 200. A board that only ever added seats, or only ever lowered patience, would satisfy rounds 1 to 3 and fail here. Round 5 lies past the last entry, so it must repeat the values of round 4. The level's own slot count is 2, which none of the five rounds should end with, so an entry that is not applied shows up at once.

I considered adding more rows to the table of balance texts that drives CalcChallengeSettings directly. That would be shorter, but a table that resets its inputs for every row checks the parsing and not the sequence. The point here is that nothing resets the board between rounds except StartNextChallengeRound itself, so the calls have to follow one another on one board.

Relax gets the same treatment over three rounds. Before each start I set all the per-round counters to 33, close all the seats for 40 ticks and set the money to a new amount. After the start the counters must be 0, the seats open again, the money kept and the first arrival 10 ticks away, although the level's own delay is 120. Recording of the demo buffer stays off in this test, because the demo marker is already the concern of the single-round test.

The list of those counters is currently a local array in the Relax test. Two tests now need it, and two copies could drift apart, so it moves into the fixture as RelaxRoundCounters, with the same eight fields. The existing test keeps its loops over zeroed as they are, because a vector of pointers iterates just like the array. The pointers refer to members of the current mBoard, so I state in a comment that they hold only as long as that board does.

Both sequences also need a way to end a round and the same checks afterwards. EndRound stops the board, clears the arrival countdown and adds one finished customer. Without that step the second round would find mRunning already true, and the check that the round has started would prove nothing. ExpectRoundStarted then compares the running flag, the countdown, the round on the board and in the profile, the money and the emptied list of finished customers.

For the hand-over between boards, one board saves and a second one restores. The saving board has three seats, closed for 500, 0 and 700 ticks, with 120 ticks elapsed on the first. The taking board has four seats and a first-customer delay of 40. Running timers gain that delay, so the closings become 540, 0, 740 and 0, the freeze goes from 80 to 120, and the speed ticks stay at 0 because that timer is not running. The elapsed time stays at 120.

The unequal seat counts are deliberate. The fourth seat does not exist on the board that saves, so it must arrive open on the board that restores. I build the second board before the first one saves, so that the test depends on the two copy functions alone and not on what constructing or destroying a board might do to the profile. I keep this test to Challenge, since the round, money and customers served are carried over there.

The shrinking counter also matters for saving. At the end of the profile test I regenerate the board with one seat, close it for 250 ticks and save again. The mode state then still holds values from the earlier saves, such as the 700 ticks on the third slot, and they have to be overwritten with 0. The first slot's elapsed time must also fall back to 0, because a regenerated seat starts fresh.

There are things I leave out on purpose. I do not check how a tip meter or treat tray comes back on another board, because neither board in that test has one. I also do not check freeze or speed ticks after a next round is started with a player, since that behaviour still has to be confirmed before a test fixes it.

The expected values all follow from rules that the tests already rely on: the seat positions for each count, the entries applied in order, the Challenge delay added to running timers and the fixed Relax delay. Nothing in the game needs to change for them to hold. When a step in a sequence fails, SCOPED_TRACE names the round, so a fault in round 4 is not mistaken for one in round 1.

@@ -1,5 +1,6 @@
 // The board's set-up on the game's own application: customer slots, the Challenge settings
-// of each round, the patience by mode, the next rounds and the round kept in the profile.
+// of each round, the patience by mode, the next rounds (one alone and several in a row) and
+// the round kept in the profile, also when another board takes it up.
 #include "app/platform/ScriptedPlatform.h"
 #include "game/app/FrittoProfile.h"
 #include "game/app/MyApp.h"
@@ -70,6 +71,28 @@
     void UseMode(GameMode mode) {
         Level().mMode = mode;
         mBoard->mProfile = mProfile;
+    }
+
+    // The counters that a new Relax round sets back to 0. The pointers are into mBoard and hold
+    // only as long as that board does.
+    std::vector<int*> RelaxRoundCounters() {
+        return {&mBoard->mTipMoney,     &mBoard->mRoundMoney, &mBoard->mRoundCustomers, &mBoard->mRoundTicks,
+                &mBoard->mDisplayMoney, &mBoard->mStarsTotal, &mBoard->mBonusMoney,     &mBoard->mFoodMoney};
+    }
+    // Leaves the board as after a round: stopped, with no arrival pending and a customer done.
+    void EndRound() {
+        mBoard->mRunning = false;
+        mBoard->mArrivalCountdown = 0;
+        mBoard->mDoneCustomers.push_back(SmartPtr<Customer>(new Customer()));
+    }
+    // What a started round has in common in Challenge and Relax.
+    void ExpectRoundStarted(int round, int money, int delay) {
+        EXPECT_TRUE(mBoard->mRunning);
+        EXPECT_EQ(delay, mBoard->mArrivalCountdown);
+        EXPECT_TRUE(mBoard->mDoneCustomers.empty());
+        EXPECT_EQ(round, mBoard->mRound);
+        EXPECT_EQ(round, mProfile->mModeState.mRound);
+        EXPECT_EQ(money, mBoard->mMoney);
     }
 
     std::unique_ptr<MyApp> mApp;
@@ -301,6 +324,15 @@
     mBoard->CopyModeSettingsToProfile();
     EXPECT_FALSE(state.mTipMeterFull);
     EXPECT_FLOAT_EQ(0.6f, state.mTipMeterFill);
+
+    // A counter that has shrunk to one seat leaves nothing of the closings saved before.
+    mBoard->GenerateCustomerSlots(1);
+    mBoard->mCustomerSlots[0].mClosedTime = 250;
+    mBoard->CopyModeSettingsToProfile();
+    for (int i = 0; i < FrittoProfile::kNumModeSlots; i++) {
+        EXPECT_EQ(i == 0 ? 250 : 0, state.mSlotClosedTime[i]) << i;
+        EXPECT_EQ(0, state.mSlotClosedElapsed[i]) << i;
+    }
 }
 
 // When restoring, elapsed slot times are copied as they are. In Challenge, any timer that is
@@ -363,20 +395,67 @@
     }
 }
 
+// One board saves a Challenge round and another, with a seat more and a first-customer delay of
+// 40, takes it up. The running timers gain the 40, the others stay 0, and the seat that the saving
+// board did not have is open.
+TEST_F(BoardSetupTest, AnotherBoardTakesUpTheSavedChallengeRound) {
+    // Built before the save, so only the two copies lie between the boards.
+    Board next(mApp.get());
+    next.mProfile = mProfile;
+    next.mLevelSettings->mMode = GameMode_Challenge;
+    next.mLevelSettings->mInitCustomerDelay = 40;
+    next.GenerateCustomerSlots(4);
+
+    UseMode(GameMode_Challenge);
+    mBoard->GenerateCustomerSlots(3);
+    mBoard->mRound = 4;
+    mBoard->mMoney = 1234;
+    mBoard->mCustomersServed = 17;
+    mBoard->mFreezeTicks = 80;
+    mBoard->mSpeedTicks = 0;
+    mBoard->mCustomerSlots[0].mClosedTime = 500;
+    mBoard->mCustomerSlots[0].mClosedElapsed = 120;
+    mBoard->mCustomerSlots[2].mClosedTime = 700;
+
+    mBoard->CopyModeSettingsToProfile();
+    next.CopyModeSettingsFromProfile();
+    EXPECT_EQ(4, next.mRound);
+    EXPECT_EQ(1234, next.mMoney);
+    EXPECT_EQ(17, next.mCustomersServed);
+    EXPECT_EQ(120, next.mFreezeTicks);
+    EXPECT_EQ(0, next.mSpeedTicks);
+    const int closed[] = {540, 0, 740, 0};
+    const int elapsed[] = {120, 0, 0, 0};
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(closed[i], next.mCustomerSlots[i].mClosedTime) << i;
+        EXPECT_EQ(elapsed[i], next.mCustomerSlots[i].mClosedElapsed) << i;
+    }
+}
+
 // The board is built after the current profile is cleared, so it has none. Saving and restoring
-// then change nothing (freeze stays 40), but the next Challenge round still advances the round
-// from 2 to 3.
+// then change nothing on the board or in the profile that was current before, but the next
+// Challenge round still advances the round from 2 to 3.
 TEST_F(BoardSetupTest, WithoutAPlayerNoRoundStateIsKeptOrRestored) {
     mApp->mProfileMgr->mCurProfile = nullptr;
+    mProfile->mModeState.mRound = 7;
+    mProfile->mModeState.mMoney = 900;
     Board board(mApp.get());
     board.mLevelSettings->mMode = GameMode_Challenge;
+    board.GenerateCustomerSlots(2);
     board.mRound = 2;
+    board.mMoney = 70;
     board.mFreezeTicks = 40;
+    board.mCustomerSlots[1].mClosedTime = 60;
     board.CopyModeSettingsToProfile();
     board.CopyModeSettingsFromProfile();
+    EXPECT_EQ(2, board.mRound);
+    EXPECT_EQ(70, board.mMoney);
+    EXPECT_EQ(60, board.mCustomerSlots[1].mClosedTime);
     board.StartNextChallengeRound();
     EXPECT_EQ(3, board.mRound);
     EXPECT_EQ(40, board.mFreezeTicks);
+    EXPECT_EQ(7, mProfile->mModeState.mRound);
+    EXPECT_EQ(900, mProfile->mModeState.mMoney);
 }
 
 // The next round clears finished customers and the bonus, food and tip money, but keeps the stars,
@@ -416,6 +495,44 @@
     EXPECT_EQ(120, mBoard->mArrivalCountdown);
 }
 
+// Five rounds in a row on one board. A round whose entry leaves a setting out keeps it from the
+// entries before, round 4 eases off again to one seat, and round 5, past the last entry, repeats
+// round 4.
+TEST_F(BoardSetupTest, ChallengeRoundsInARowFollowTheBalanceText) {
+    UseMode(GameMode_Challenge);
+    Level().mLevelBalance = "p1.0:s2, p0.9:s3:w250, p0.8, s4:w200, p1.0:s1";
+    Level().mCustomerSlots = 2;
+    Level().mInitCustomerDelay = 120;
+    mBoard->mRound = 0;
+    const struct {
+        float mPatience;
+        std::vector<int> mXs;
+        int mWaitMin;
+    } rounds[] = {
+        {0.9f, {180, 430, 680}, 250},
+        {0.8f, {180, 430, 680}, 250},
+        {0.8f, {120, 320, 520, 720}, 200},
+        {1.0f, {200}, 200},
+        {1.0f, {200}, 200},
+    };
+    int round = 0;
+    for (const auto& r : rounds) {
+        round++;
+        SCOPED_TRACE(round);
+        EndRound();
+        mBoard->mRoundTimer = 0;
+        mBoard->mMoney = 100 * round;
+        mBoard->StartNextChallengeRound();
+        ExpectRoundStarted(round, 100 * round, 120);
+        EXPECT_EQ(100 * round, mProfile->mModeState.mMoney);
+        EXPECT_EQ(6000, mBoard->mRoundTimer);
+        EXPECT_FLOAT_EQ(r.mPatience, mBoard->mPatienceMult);
+        EXPECT_EQ(r.mXs, SlotXs());
+        EXPECT_EQ(r.mWaitMin, CustomerSlot::mWaitMin);
+    }
+    EXPECT_TRUE(Scripted().mMessageBoxes.empty());
+}
+
 // A Relax round zeroes the per-round counters but keeps the money, and advances the round in both
 // the board and the profile. It rebuilds the slots open and restarts after 10 ticks rather than
 // the level's 120. The demo marker is index+1, stage and two-digit level in stage, and id: index
@@ -431,8 +548,7 @@
     mBoard->mCustomerSlots[2].mClosedTime = 40;
     // Every counter is set to 33 first, so reading 0 afterwards shows the round start cleared each
     // one.
-    int* zeroed[] = {&mBoard->mTipMoney,  &mBoard->mRoundMoney, &mBoard->mRoundCustomers, &mBoard->mRoundTicks,
-                     &mBoard->mDisplayMoney, &mBoard->mStarsTotal, &mBoard->mBonusMoney,  &mBoard->mFoodMoney};
+    const std::vector<int*> zeroed = RelaxRoundCounters();
     for (int* field : zeroed)
         *field = 33;
     mBoard->mMoney = 500;
@@ -460,6 +576,33 @@
     EXPECT_EQ(" 1. 1-01 - relax-a", mApp->mDemoMarkers.back().first);
 }
 
+// Three Relax rounds in a row on one board: each one clears the counters and opens the seats that
+// the round before left closed, and keeps the money earned so far.
+TEST_F(BoardSetupTest, RelaxRoundsInARowEachStartAfresh) {
+    UseMode(GameMode_Relax);
+    Level().mCustomerSlots = 3;
+    Level().mInitCustomerDelay = 120;
+    mBoard->mLevelIndex = 0;
+    mBoard->mRound = 0;
+    mBoard->GenerateCustomerSlots(3);
+    for (int round = 1; round <= 3; round++) {
+        SCOPED_TRACE(round);
+        EndRound();
+        for (int* field : RelaxRoundCounters())
+            *field = 33;
+        for (CustomerSlot& slot : mBoard->mCustomerSlots)
+            slot.mClosedTime = 40;
+        mBoard->mMoney = 100 * round;
+        mBoard->StartNextRelaxRound();
+        ExpectRoundStarted(round, 100 * round, 10);
+        for (int* field : RelaxRoundCounters())
+            EXPECT_EQ(0, *field);
+        EXPECT_EQ((std::vector<int>{180, 430, 680}), SlotXs());
+        for (const CustomerSlot& slot : mBoard->mCustomerSlots)
+            EXPECT_EQ(0, slot.mClosedTime) << slot.mIndex;
+    }
+}
+
 // The level-list error is shown with the "Game.xml error" caption, the message as given and flags
 // 5. Answer 4 makes AskRetryLevel return true so the caller can try again. The Cancel answer ends
 // the process with kFatalExitCode, which EXPECT_EXIT checks in a child process.
